On kernels without `/proc/PID/smaps_rollup`, the memory figures come back with a resident size but a proportional share (`pss_kib`) of -1. Make `memory_of` give a real proportional share there too, so that benchmark memory results from those machines stay usable.

`one_memory` takes `Pss:` from `/proc/PID/smaps_rollup` and from nowhere else. Linux only has that file since 4.14, so on an older kernel the read yields -1 for every process. As the comment at the top says, any -1 makes the whole sum -1, so `memory_of` then reports `pss_kib` as -1 while `rss_kib` is fine. The idle benchmark takes `memory_of` before and after its work, and on such a machine it has no proportional figure to compare. RSS is a poor substitute, because it counts shared pages in full for each server instance.

The same information is in `/proc/PID/smaps`, which is much older and has one `Pss:` line per mapping. I keep `smaps_rollup` as the first choice, because the kernel does the adding there and the text is short, and I add up `smaps` only when the rollup gives a negative value. Pointing `field_kib` at `smaps` would not do: it probably returns the number of the first matching line, which is one mapping's share. So the fallback needs its own loop, in a helper next to `one_memory`.

Suppose a process has no `smaps_rollup`, and its `smaps` has `Pss:` lines of 120, 36 and 4 kB. Today `pss_kib` is -1; with the fallback it is 160. If `smaps_rollup` exists and says 150 kB, the result is 150 both before and after.

The total starts at -1 and becomes a sum only at the first `Pss:` line, so a process that is gone, or whose `smaps` is unreadable or empty, still gives -1 rather than a misleading 0. A `Pss:` line without a number also gives -1. The key keeps its colon, so `Pss_Anon:` lines are not counted. The sum may be slightly below a rollup figure, since each mapping is rounded to whole kB. A process that exits while `smaps` is being read could leave a partial sum, which I accept for a benchmark. A test should pin down the three-mapping sum and the -1 for a missing process. Two comments also need rewording, because they assume one file per figure.

@@ -1,6 +1,6 @@
 /*
  * Reads figures of the servers' processes and of the machine from /proc, plus this process's own
- * time from `getrusage`. Each per-process reader gives -1 when its file cannot be read or parsed.
+ * time from `getrusage`. Each per-process reader gives -1 when its files give no figure.
  * `sum_of` adds them over the pids, and any -1 or an empty pid list makes the whole sum -1.
  */
 #include "load_proc.h"
@@ -33,9 +33,28 @@
   return -1;
 }
 
+// The Pss of the process whose /proc directory is `base`, or -1. Kernels before 4.14 have no
+// `smaps_rollup`: there the "Pss:" lines of `smaps`, one per mapping, are added up instead.
+long one_pss_kib(const std::string& base) {
+  const std::string key = "Pss:";
+  const long rollup = field_kib(base + "/smaps_rollup", key);
+  if (rollup >= 0) return rollup;
+  std::ifstream in(base + "/smaps");
+  std::string line;
+  long total = -1;  // stays -1 when no line has the key
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    long value = 0;
+    if (!(rest >> value)) return -1;
+    total = total < 0 ? value : total + value;
+  }
+  return total;
+}
+
 Memory one_memory(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
-  return {field_kib(base + "/status", "VmRSS:"), field_kib(base + "/smaps_rollup", "Pss:")};
+  return {field_kib(base + "/status", "VmRSS:"), one_pss_kib(base)};
 }
 
 double one_cpu_seconds(pid_t pid) {
@@ -91,7 +110,7 @@
 
 }  // namespace
 
-// Each lambda calls `one_memory`, so both files of every process are read twice.
+// Each lambda calls `one_memory`, so the memory files of every process are read twice.
 Memory memory_of(const std::vector<pid_t>& pids) {
   return {sum_of<long>(pids, [](pid_t p) { return one_memory(p).rss_kib; }),
           sum_of<long>(pids, [](pid_t p) { return one_memory(p).pss_kib; })};
